When the sink in WritePng is slower than the compression, the workers still deflate the whole picture ahead of it, and every finished band stays in memory until its turn to be written. With poorly compressible pictures or level 0, that approaches the 24-bit copy of the picture that the encoder promises never to hold. The compressed data waiting for the sink should be bounded by the number of threads, whatever the picture's height. The encoded bytes must stay the same, and cancelling, a refusing sink and a compression error must still end the encoding promptly.

The workers pick their bands in Step with NextBand.fetch_add(1), and the only test before that call is !Cancelled(). Nothing relates the band a worker takes to the band the writer has reached. As soon as a worker finishes one band it takes the next, until the index reaches Bands.size().

The writer frees a band's memory only after PutChunk has passed that band to the sink, when it swaps band.Bytes with an empty vector. A band that finishes early therefore keeps its compressed bytes until every band before it is written. If the sink blocks on a pipe or a slow disk, the workers carry on regardless and the finished bands pile up. The peak then depends on the size of the picture.

Take a picture of 40 bands, 4 threads and level 0, with a sink that blocks on the first band. BandBytes is 4 MiB, so a stored band is about that size. Under the present code the workers go on to take all 40 indices, and close to 160 MiB sits in the Bands vector while the sink is still busy with band 0. The header says the encoder never holds a 24-bit copy of the whole picture, but here it nearly does. At level 1 on smooth pictures the amount is much smaller, yet it still grows with the height.

What is missing is backpressure. I want a window: the number of bands taken and not yet written may not exceed a fixed count per worker. Two per worker seems right to me, because each worker can then deflate one band while another waits for the writer. When the sink is the slow side, compressing further ahead does not make the file finish sooner.

I also consider a budget in bytes for finished bands. It would let well-compressed pictures run further ahead, but it needs separate accounting for the bands in progress, and the bound is harder to state. A count of bands follows directly from the thread count, and the indices needed for it already exist. I also reject a ring of reusable buffers: each slot would keep its largest capacity, which could hold more memory than releasing each band does.

Taking a band becomes its own function, Take, which works under Mutex. It waits while NextBand - WrittenBands has reached Window, and otherwise returns NextBand and increments it. Since NextBand is now read together with WrittenBands, it no longer needs to be atomic and becomes a plain counter guarded by the mutex. The lock is taken once per band of several megabytes, so its cost does not matter.

The first question is deadlock, because the writer waits for workers and workers now wait for the writer. Bands are taken strictly in order. If the band the writer needs has not been taken, then NextBand equals WrittenBands, the difference is 0, and a worker can take it at once. If it has been taken, its worker is past the wait and will finish it, fail or be cancelled. The two sides can therefore never wait for each other. The same argument covers the case where no thread could be started and the writer calls Step itself before each band.

In the 40-band example Window is 8. The workers take bands 0 to 7, and then 8 - 0 >= 8 makes them wait. When band 0 reaches the sink, WrittenBands becomes 1, the difference drops to 7, and one worker takes band 8. At level 0 roughly 32 MiB of compressed data is the most that builds up instead of 160 MiB, apart from some slack in the output buffers, and a picture ten times as tall has the same limit.

Waiting workers also need every way of ending to reach them. Cancel may be set from a signal handler, which cannot notify, so Take uses wait_for with CancelLook, as the writer already does. A worker that waits for room notices a cancel within about 20 ms. An error in another worker goes through Fail, which sets Stop under the mutex and will now also notify the condition variable the workers wait on.

The Joiner in Run is the other place that ends the workers. At present it only assigns Stop, which is enough while no worker ever sleeps. With waiting workers I want it to set Stop under the mutex and notify, so that a sink that returns false does not cost an extra polling interval before the join. The lock matters because, without it, the notification could fall between a worker's check and its wait. The explicit Stop = true before returning SinkFailed then becomes redundant, since leaving Run triggers the same action.

On the writer's side, I move the handling of one band into WriteBand: joining the checksum, adding the zlib header or trailer, sending the chunk, freeing the bytes and only then advancing WrittenBands. That order is the heart of the bound, so it belongs in one place: the memory goes before a worker may claim the room. Progress is still called from Run after the chunk has been sent. Because the window opens before that call, a slow progress callback does not hold up the workers more than it has to.

After each written band I notify all waiting workers instead of one. Only one place becomes free, but when the last band is taken the remaining sleepers must see that NextBand has reached Bands.size() and leave. With a single notification they would depend on later writes, the timeout or the Joiner for that, which would work but could leave them asleep for no reason.

Thread creation can also fail partway, and Run already tolerates that. Window is set from the requested count before the first worker starts, so that early workers see a proper value. If fewer threads start, I reduce it to match the ones that did, with at least one counted for the calling thread. Workers may already have taken more bands than the smaller window allows. They finish those bands and then wait, so the excess disappears as the writer advances. This matters because the limit that stops a thread may well be a memory limit.

The output does not change, because band boundaries, deflate settings and write order are untouched. A test should encode a picture of several bands with a deliberately slow sink and compare the bytes with those from a fast sink, using one thread and several. Further cases should set Cancel, and in another case return false, while the workers are likely to be waiting, and check that WritePng returns Cancelled and SinkFailed without hanging. The bound itself could be checked by counting allocations, with a picture much larger than the window and a sink that pauses on its first image chunk.

@@ -31,7 +31,12 @@
 constexpr size_t BandBytes = size_t(4) << 20;
 // Large enough that a band's output rarely needs more than one growth.
 constexpr size_t OutputStep = size_t(256) << 10;
-// How often the writer, waiting for a band, looks at Cancel by itself.
+// Bands that may be taken and not yet written, for each worker: the one it deflates and one
+// that waits for the writer. A slow sink then holds up the workers, rather than having most of
+// the file pile up in memory.
+constexpr size_t BandsPerWorker = 2;
+// How often the writer, waiting for a band, and a worker, waiting for the writer, look at
+// Cancel by themselves.
 constexpr std::chrono::milliseconds CancelLook{20};
 
 void PutBe32(uint8_t* at, uint32_t v) {
@@ -151,6 +156,9 @@
 
  private:
   void Work();
+  size_t Take();
+  bool WriteBand(size_t index, const PngSink& sink);
+  void StopWorkers();
   bool Step(std::vector<uint8_t>* row);
   bool Deflate(size_t index, std::vector<uint8_t>* row);
   void Fail(const std::string& why);
@@ -166,10 +174,16 @@
   size_t RowBytes;
   int32_t BandRows;
   std::vector<Band> Bands;
-  std::atomic<size_t> NextBand{0};
+  uLong StreamAdler = 1;  // of the bands written; only the writer uses it
   std::atomic<bool> Stop{false};
   std::mutex Mutex;
-  std::condition_variable BandDone;
+  std::condition_variable BandDone;     // wakes the writer
+  std::condition_variable BandWritten;  // wakes the workers that wait for room in the window
+  // Guarded by Mutex. At most Window bands are taken and not yet written: those from
+  // WrittenBands up to NextBand.
+  size_t Window = BandsPerWorker;
+  size_t NextBand = 0;
+  size_t WrittenBands = 0;
   std::string WorkerError;  // guarded by Mutex
 };
 
@@ -215,13 +229,25 @@
   }
 }
 
-// Deflates the next band that no one has taken; false once there is none, or the encoding
-// stops.
+// Takes the next band, once fewer than Window bands are taken and not yet written; gives
+// Bands.size() when there is none left, or the encoding stops.
+size_t BandEncoder::Take() {
+  std::unique_lock<std::mutex> lock(Mutex);
+  // Bands are taken in order, so there is always room for the one the writer waits for: the
+  // writer and the workers never wait for each other. Cancel may come without a notification,
+  // so a waiting worker looks at it by itself.
+  while (NextBand < Bands.size() && NextBand - WrittenBands >= Window && !Cancelled())
+    BandWritten.wait_for(lock, CancelLook);
+  if (NextBand >= Bands.size() || Cancelled()) return Bands.size();
+  return NextBand++;
+}
+
+// Deflates the next band that no one has taken, after waiting for room in the window if need
+// be; false once there is none, or the encoding stops.
 bool BandEncoder::Step(std::vector<uint8_t>* row) {
-  size_t index = Bands.size();
+  const size_t index = Take();
   bool deflated = false;
   try {
-    if (!Cancelled()) index = NextBand.fetch_add(1);
     if (index < Bands.size()) {
       row->resize(RowBytes);
       if (!Deflate(index, row)) throw std::runtime_error("the compressor failed");
@@ -245,21 +271,60 @@
   std::lock_guard<std::mutex> lock(Mutex);
   if (WorkerError.empty()) WorkerError = why;
   Stop = true;
+  BandWritten.notify_all();
+}
+
+// Has every worker leave, one that waits for room in the window at once.
+void BandEncoder::StopWorkers() {
+  {
+    // Under the lock, so that no worker goes to sleep between its look at Stop and the call.
+    std::lock_guard<std::mutex> lock(Mutex);
+    Stop = true;
+  }
+  BandWritten.notify_all();
+}
+
+// Hands a finished band to sink as one IDAT chunk, with the zlib header before the first band
+// and the joined checksum after the last. The band's memory is freed before a worker may take
+// another band in its place. False when the sink refuses the chunk.
+bool BandEncoder::WriteBand(size_t index, const PngSink& sink) {
+  Band& band = Bands[index];
+  StreamAdler = adler32_combine(StreamAdler, band.Adler, z_off_t(band.RawSize));
+  if (index == 0) {
+    const std::array<uint8_t, 2> header = ZlibHeader(Options.Level);
+    band.Bytes.insert(band.Bytes.begin(), header.begin(), header.end());
+  }
+  if (index + 1 == Bands.size()) {
+    uint8_t trailer[4];
+    PutBe32(trailer, uint32_t(StreamAdler));
+    band.Bytes.insert(band.Bytes.end(), trailer, trailer + 4);
+  }
+  if (!PutChunk(sink, "IDAT", band.Bytes.data(), band.Bytes.size())) return false;
+  std::vector<uint8_t>().swap(band.Bytes);
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    WrittenBands = index + 1;
+  }
+  // All of them, though there is room for one band: once the last band is taken, the others
+  // have to see that none is left.
+  BandWritten.notify_all();
+  return true;
 }
 
 PngResult BandEncoder::Run(int32_t threads, const PngSink& sink, std::string* error) {
   threads = std::clamp<int32_t>(threads, 1, int32_t(Bands.size()));
+  Window = size_t(threads) * BandsPerWorker;
   std::vector<std::thread> workers;
   // However Run is left, the workers stop early (there is nothing left for them when every
   // band was written) and are joined before the bands they write into go away.
   struct Joiner {
+    BandEncoder& Encoder;
     std::vector<std::thread>& Threads;
-    std::atomic<bool>& Stop;
     ~Joiner() {
-      Stop = true;
+      Encoder.StopWorkers();
       for (std::thread& t : Threads) t.join();
     }
-  } joiner{workers, Stop};
+  } joiner{*this, workers};
   try {
     for (int32_t t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
@@ -268,8 +333,14 @@
   } catch (const std::bad_alloc&) {
   }
 
+  if (workers.size() < size_t(threads)) {
+    // What stopped a thread may be a memory limit: hold bands only for those that started.
+    // Bands already taken beyond the smaller window are finished and written as usual.
+    std::lock_guard<std::mutex> lock(Mutex);
+    Window = std::max<size_t>(workers.size(), 1) * BandsPerWorker;
+  }
+
   std::vector<uint8_t> row;  // for the calling thread's own bands
-  uLong adler = 1;
   size_t written = 0;
   for (size_t i = 0; i < Bands.size(); ++i, ++written) {
     if (workers.empty()) Step(&row);
@@ -281,22 +352,7 @@
       // A cancel stops the writing too: bands done ahead are not written after it.
       if (!Bands[i].Done || Cancelled()) break;
     }
-    Band& band = Bands[i];
-    adler = adler32_combine(adler, band.Adler, z_off_t(band.RawSize));
-    if (i == 0) {
-      const std::array<uint8_t, 2> header = ZlibHeader(Options.Level);
-      band.Bytes.insert(band.Bytes.begin(), header.begin(), header.end());
-    }
-    if (i + 1 == Bands.size()) {
-      uint8_t trailer[4];
-      PutBe32(trailer, uint32_t(adler));
-      band.Bytes.insert(band.Bytes.end(), trailer, trailer + 4);
-    }
-    if (!PutChunk(sink, "IDAT", band.Bytes.data(), band.Bytes.size())) {
-      Stop = true;
-      return PngResult::SinkFailed;
-    }
-    std::vector<uint8_t>().swap(band.Bytes);
+    if (!WriteBand(i, sink)) return PngResult::SinkFailed;
     if (Options.Progress) Options.Progress(std::min(Height, int32_t(i + 1) * BandRows), Height);
   }
   {
